When a word-wrapped data cell is too low for its whole text, the grid leaves out the lines that do not fit and gives no sign of it, so a shortened remark looks like a complete one. The last line drawn in such a cell should end in "..." when more text follows it, and the dots should stay inside the cell's text margins wherever they fit.

The wrapped branch of DrawCellText draws one line after another and breaks before any line after the first whose bottom would pass rect.bottom() + 1. That break is silent. Take a cell with top 0 and bottom 29, a yOffset of 2 and a lineHeight of 13, holding three wrapped lines. The first line goes to y 2 and the second to y 15. The third would start at 28 and end at 41, which is more than 30, so the loop stops. The user sees two complete lines and cannot tell that a third one exists.

To mark the cut, the loop has to know that a line is the last one before it draws that line. I therefore test y + 2 * lineHeight > rect.bottom() + 1 at the current line, which is the old test for the following line, asked one step earlier. At y 2 this gives 28, which is within 30, so drawing goes on. At y 15 it gives 41, so the second line is the last. The same two lines are drawn at the same heights, but the second now ends in "...". The first line is still always drawn, because the loop breaks only after drawing.

The dots need room, since a wrapped line may already fill the text width. Simply appending them could push them past the margin, and TextRect would clip them at the cell's edge. Painting them separately in the corner would put them on top of letters, because the brush is clear at this point. So a small helper shortens the line until the line and the dots fit together. With a text width of 94, a line 90 pixels wide and dots 9 pixels wide, the sum is 99. Dropping one 7-pixel character brings it to 92, which fits. The helper also drops trailing spaces, so the dots follow a word directly, and it never leaves half of a surrogate pair. Leading spaces stay unless the shortening reaches them, so an indented line keeps its indent.

Two edge cases need a decision. Text that ends in line breaks probably produces empty lines at the end, and dots for those would promise text that is not there. I therefore add the dots only when the remaining lines contain something other than white space. In a column narrower than the dots themselves, the helper returns the dots alone and TextRect clips them, which still says that text is missing. Alignment needs no change, because AlignedX measures the line that is actually drawn, dots included.

A test should render a wrapped cell with more lines than fit and check that its last line matches the shortened text with dots, and that nothing is drawn below that line. It should also check that a cell whose lines all fit, and a cell where only blank lines are left over, show no dots. A right-aligned field is worth one case, to pin down that the dots end at the right margin.

@@ -31,6 +31,19 @@
     case taLeftJustify: break;
     }
     return rect.left() + margin;
+}
+
+// The line with "..." at its end, shortened until both fit the width. Spaces before the dots are
+// dropped, and a surrogate pair is never split. Where not even the dots fit, they are all that is
+// left.
+QString WithEllipsis(const TCanvas& canvas, const QString& line, int width)
+{
+    const QString dots = QStringLiteral("...");
+    QString kept = line;
+    while (!kept.isEmpty()
+           && (kept.back().isSpace() || kept.back().isHighSurrogate() || canvas.TextWidth(kept + dots) > width))
+        kept.chop(1);
+    return kept + dots;
 }
 
 } // namespace
@@ -211,11 +224,15 @@
     const TBrushStyle brushStyle = canvas.Brush.Style;
     canvas.Brush.Style = TBrushStyle::bsClear;
     int y = rect.top() + yOffset;
-    for (const QString& line : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
         // A line that does not fit the cell's height is not begun (the first always is).
-        if (y != rect.top() + yOffset && y + lineHeight > rect.bottom() + 1) break;
+        const bool lastThatFits = y + 2 * lineHeight > rect.bottom() + 1;
+        // The last line ends in "..." when text is left out below it; blank lines don't count.
+        const bool textLeft = lastThatFits && !lines.mid(i + 1).join(QString()).trimmed().isEmpty();
+        const QString line = textLeft ? WithEllipsis(canvas, lines[i], rect.width() - 2 * TextMargin) : lines[i];
         // Alignment is measured on the trimmed line, so spaces left by wrapping don't affect it.
         canvas.TextRect(rect, AlignedX(rect, canvas.TextWidth(line.trimmed()), alignment, TextMargin), y, line);
+        if (lastThatFits) break;
         y += lineHeight;
     }
     canvas.Brush.Style = brushStyle;
